When a check fails in the pseudo-terminal update tests, the output says too little to find the cause. A failed programming step is reported by name only, without the outcome's detail. A wrong byte in the main or secondary image shows up as two hex strings, and the pulled-panel test does not say why the pseudo-terminal failed to start.

A failing run should tell what each programming step ended with, where the image first differs, and what state the port and the simulated panel were in. Passing runs should print nothing extra, and what is checked must stay the same.

These tests run a whole update through a real serial device path, so a failure can come from several layers: the pseudo-terminal, the port, the protocol or the simulated panel. The present checks are strict enough, but they say little when they fail. I want a failed run to carry enough evidence to tell these layers apart without a second run under a debugger.

The clearest loss is at the programming steps. `QCOMPARE(FailureOf(programming.ProgramOrvantaMain(Port)), QString())` turns a `LinkOutcome` into its failure name and drops the rest. The outcome also carries `detail`, which says which block or which reply went wrong. If the main step is refused, the present message gives `MainImageRefused` against an empty string. The detail is already in the returned object, and the check throws it away. The same happens in the pulled-panel test when the failure is a different one from the expected `MainImageRefused`.

The image comparisons have a different problem. The main check compares `left(0x3E00).toHex()` with `image.toHex()`, which is 15872 bytes and therefore 31744 hex characters on each side. Suppose the panel holds 0xFF at 0x200 where the image has 0x04, and everything before it matches. The first differing character then sits 1024 characters into both strings. Qt Test probably shortens values that long, so the two printed strings may look identical. With the new comparison the message reads `main image: byte 0x200 is 0xFF, not 0x04`, which is an address I can look up.

The secondary loop compares only 16 bytes at a time, so its strings are readable, but nothing in the message says which `k` failed. A missing block is also easy to misread, because `value()` returns an empty array for an unknown address. For `k` equal to 3, whose address is 24, a missing block gives `secondary block 3 at word address 24: 0 bytes held, 16 sent`. That separates a block that never arrived from a block that arrived damaged.

Both cases fit one small function, `FirstDifference`. It walks the two arrays while they agree. If either one runs out, it reports the two lengths, and otherwise it reports the offset and both bytes through the existing `HexByte`. For equal arrays it also reaches the length branch, and that text is simply never shown, because `QVERIFY2` prints its description only on failure. Building the text once for the main image and once per secondary block is cheap next to the transfer itself.

Moving from `QCOMPARE` on hex strings to `QVERIFY2(held == sent, ...)` does not loosen anything. Two byte arrays have equal hex forms exactly when they have equal bytes and equal length, and `QByteArray` equality tests just that. The main check still covers the first 0x3E00 bytes, and the secondary check still covers 16 bytes per block at the block's own address.

For the surrounding state I prefer an object whose destructor reports, rather than a longer message on every check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so code placed after them is never reached, whereas a local object is still destroyed. `FailureTrail` asks `QTest::currentTestFailed()` in its destructor and returns at once if the test passed, so a good run prints nothing new. This also serves the later checks, such as `panel->updated()` and the closed port, which have no message of their own. Printing unconditionally after each step would be simpler, but it would bury the useful lines in every passing run.

Lifetime matters here, because the object keeps references to the panel, the link and the list of help codes. Locals are destroyed in reverse order, so it has to be declared after all three. In both tests I create it just before `link.FindOrvantas()`, after the link and `helps` exist, and the comment on the class states the rule. Copying is disabled, since a copy would report everything twice.

The trail prints each noted step, the help codes, the device name, line setting and open state of the port with any open failure, and then the panel's accepted block counts with its `updated` and `pulledAway` flags. The command log comes last. That log gets an entry for each command the panel hears, so after a full transfer it is probably long. I print only the last 20 names together with the total count. The end of the conversation is what explains a step that stopped, and the total shows whether anything was heard before it.

The programming checks need the failure name for the comparison and the full outcome for the report. `noted` does both: it stores the step's name with either `done` or the failure and its detail, and returns what `FailureOf` gives. A main step that succeeds still compares an empty string with `QString()`. If the secondary step then fails, the output shows that main programming was `done` and gives the secondary failure with its detail, instead of one bare name. Each programming call is still made once, with the same arguments and in the same order.

One weakness lies before the trail can exist. The pulled-panel test calls `QVERIFY(pty.start())` and ignores the optional error text, so a machine that refuses a pseudo-terminal yields only a false expression. `start` already accepts a `QString *error`, so I pass one and hand its text to `QVERIFY2`. The condition is unchanged, and the reason for the refusal becomes part of the message.

No new test case is needed, because the behaviour under test does not change, and a deliberately failing case would have no place in the suite. What both tests must keep pinning down is what they already do: no failure and no help codes after a full update, matching images, and `MainImageRefused` with help code 10 after the panel is pulled. To judge the new output I would temporarily spoil an expected byte and an expected failure name by hand, read the messages, and put the values back.

@@ -41,6 +41,69 @@
     images.SecImageLast = Integer(secBlocks - 1);
 }
 
+// Where the bytes the panel holds first depart from those sent, for a failure message.
+QString FirstDifference(const QString &what, const QByteArray &held, const QByteArray &sent)
+{
+    int at = 0;
+    while (at < held.size() && at < sent.size() && held.at(at) == sent.at(at))
+        ++at;
+    if (at == held.size() || at == sent.size())
+        return QStringLiteral("%1: %2 bytes held, %3 sent")
+            .arg(what, QString::number(held.size()), QString::number(sent.size()));
+    return QStringLiteral("%1: byte 0x%2 is %3, not %4")
+        .arg(what, QString::number(at, 16).toUpper(), HexByte(Byte(held.at(at))), HexByte(Byte(sent.at(at))));
+}
+
+// Prints what led up to a failed check when the test function ends; silent when the test passed.
+// It refers to the panel, the link and the help codes: declare it after them.
+class FailureTrail {
+public:
+    FailureTrail(const sim::PanelModel &panel, OrvantasLinkControl &link, const QList<int> &helps, int port)
+        : m_panel(panel), m_link(link), m_helps(helps), m_port(port) {}
+    FailureTrail(const FailureTrail &) = delete;
+    FailureTrail &operator=(const FailureTrail &) = delete;
+    ~FailureTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : m_steps)
+            qInfo().noquote() << step;
+        qInfo() << "help codes:" << m_helps;
+        const SerialPort &port = m_link.port(m_port);
+        qInfo().noquote() << "port" << port.deviceName() << "at" << port.settings()
+                          << (port.isOpen() ? "open" : "closed") << port.openFailure();
+        qInfo() << "panel: main blocks" << m_panel.mainBlocksAccepted() << "secondary blocks"
+                << m_panel.secondaryBlocksAccepted() << "updated" << m_panel.updated()
+                << "pulled away" << m_panel.pulledAway();
+        QStringList heard = m_panel.log();
+        const auto total = heard.size();
+        while (heard.size() > CommandsShown)
+            heard.removeFirst();
+        qInfo().noquote() << "last" << heard.size() << "of" << total << "commands heard:"
+                          << heard.join(QLatin1Char(' '));
+    }
+
+    // Keeps how a step ended, detail included, and gives its failure's name for the check.
+    QString noted(const QString &step, const LinkOutcome &outcome)
+    {
+        const QString failure = FailureOf(outcome);
+        if (outcome.ok())
+            m_steps << step + QStringLiteral(": done");
+        else
+            m_steps << step + QStringLiteral(": ") + failure + QStringLiteral(", ") + outcome.detail;
+        return failure;
+    }
+
+private:
+    static constexpr int CommandsShown = 20; // the end of the conversation is what explains a stop
+
+    const sim::PanelModel &m_panel;
+    OrvantasLinkControl &m_link;
+    const QList<int> &m_helps;
+    int m_port;
+    QStringList m_steps;
+};
+
 } // namespace
 
 class UpdateOverPty : public QObject {
@@ -67,6 +130,7 @@
         QList<int> helps;
         connect(&link, &OrvantasLinkControl::DisplayHelp, this, [&helps](int h) { helps << h; });
 
+        FailureTrail trail(*panel, link, helps, Port);
         link.FindOrvantas();
         QVERIFY(session.PortRecords[Port].Selectable);
         // The search stores the setting padded with spaces to 16 characters: these 10 characters
@@ -74,21 +138,25 @@
         QCOMPARE(session.PortRecords[Port].Settings, QStringLiteral("9600,o,8,2      "));
 
         PortProgramming programming(link);
-        QCOMPARE(FailureOf(programming.ProgramOrvantaMain(Port)), QString());
         // Main first, then secondary; each outcome must carry no failure.
-        QCOMPARE(FailureOf(programming.ProgramORV2(Port, false)), QString());
+        QCOMPARE(trail.noted(QStringLiteral("main programming"), programming.ProgramOrvantaMain(Port)), QString());
+        QCOMPARE(trail.noted(QStringLiteral("secondary programming"), programming.ProgramORV2(Port, false)),
+                 QString());
         QCOMPARE(helps, QList<int>());
 
         // The panel holds MainImage 0..3DFF and every secondary block, byte for byte.
         const QByteArray image(reinterpret_cast<const char *>(session.images.MainImage.data()), 0x3E00);
-        QCOMPARE(panel->mainMemory().left(0x3E00).toHex(), image.toHex());
+        const QByteArray memory = panel->mainMemory().left(0x3E00);
+        QVERIFY2(memory == image, qPrintable(FirstDifference(QStringLiteral("main image"), memory, image)));
         QCOMPARE(panel->secondaryBlocks().size(), 12);
         for (int k = 0; k < 12; ++k) {
             const ImageBlock &b = session.images.SecImageBlocks[k];
             // Blocks are looked up by their address and compared on the first 16 of their 17 data
             // bytes.
-            QCOMPARE(panel->secondaryBlocks().value(int(b.Address)).toHex(),
-                     QByteArray(reinterpret_cast<const char *>(b.Data.data()), 16).toHex());
+            const QByteArray held = panel->secondaryBlocks().value(int(b.Address));
+            const QByteArray sent(reinterpret_cast<const char *>(b.Data.data()), 16);
+            const QString what = QStringLiteral("secondary block %1 at word address %2").arg(k).arg(b.Address);
+            QVERIFY2(held == sent, qPrintable(FirstDifference(what, held, sent)));
         }
         // Searched again afterwards: the new codes, already up to date.
         QVERIFY(panel->updated());
@@ -105,7 +173,8 @@
         config.faults.pullAfterMainBlocks = 5;
         auto panel = std::make_shared<sim::PanelModel>(config);
         sim::PtyTransport pty(panel);
-        QVERIFY(pty.start());
+        QString error;
+        QVERIFY2(pty.start(&error), qPrintable(error));
 
         Session session;
         session.package.PackageType = 12;
@@ -117,9 +186,11 @@
         QList<int> helps;
         connect(&link, &OrvantasLinkControl::DisplayHelp, this, [&helps](int h) { helps << h; });
 
+        FailureTrail trail(*panel, link, helps, 0);
         link.FindOrvantas();
         QVERIFY(session.PortRecords[0].Selectable);
-        QCOMPARE(FailureOf(PortProgramming(link).ProgramOrvantaMain(0)), QStringLiteral("MainImageRefused"));
+        QCOMPARE(trail.noted(QStringLiteral("main programming"), PortProgramming(link).ProgramOrvantaMain(0)),
+                 QStringLiteral("MainImageRefused"));
         // Help 10, the image step's code, is shown once. The progress is hidden and the port is
         // closed after the failure.
         QCOMPARE(helps, QList<int>({10}));
